When several scenes load at once, each one gets the full `kBuildSecondsPerFrame` for its later parts, so the time a frame spends on building grows with the number of loads. A scene builder that runs in the same frame comes on top of that. Make this a budget for the whole frame: the scenes waiting with later parts should share it in load order, and builder time spent earlier in that frame should count against it. A waiting scene from an earlier frame must still run at least one part per frame. Building the remaining parts at activation stays unlimited.

`ActivatePending` walks `loads_` and, for every load that was built in an earlier frame and still has later parts, calls `BuildPending(kBuildSecondsPerFrame)`. The constant is 0.004 seconds and its name speaks of a frame, but the loop hands it out once per load. Two loads can take 8 ms and three can take 12 ms, and nothing in the loop notices what the previous load used.

There is a second way for the frame to get too long. `LoadAsync` runs the scene's builder at once, in whatever frame it is called. If another scene is already waiting with later parts, that scene still gets its full 4 ms at the end of the same frame. Spreading parts over frames is meant to avoid one overloaded frame, so the builder's time should reduce what the parts get.

An equal split, the constant divided by the number of loads, would be simple but wrong in two ways. It wastes the share of a scene that finishes early, and it ignores the builder. Measuring is better: each load gets whatever the frame has left. Activation takes loads from the front of `loads_`, so giving the front load first claim on the time also matches the order in which scenes are needed.

The sum has to be visible both to `LoadAsync` and to `ActivatePending`, and it belongs to one engine. A static variable would mix engines that live side by side. A per-engine service local to this source file, `FrameBuildTime`, fits the `PerEngine` pattern that `SceneBuilding` already follows, and it leaves the public interface of the manager alone. It keeps a frame number next to the sum and starts again from zero when `frameCount` has moved on, so nobody has to reset it.

The time must come from `std::chrono::steady_clock` and not from the engine's clock. Tests run with a `ManualClock`, which only moves when the loop steps or a test sets it, so a builder measured with it would normally appear to take no time. `BuildPending` is documented as working in real time too, so both measurements mean the same thing.

Nesting needs care. A later part may load another scene, which runs a builder inside a part that is already being timed, and a builder may do the same. If both levels added their time, the inner work would count twice. `Span` therefore remembers whether another span was already counting, and only the outermost one adds to the sum. Because it adds in its destructor, a builder that throws is still counted and the `counting_` flag is still put back.

When the budget is used up, `Left` returns 0 and not a negative number, and the loop still calls `BuildPending`. That function promises to run at least one part whatever its budget, so scenes further back keep moving every frame, as they do today. The price is that the frame can still exceed 4 ms by one part per waiting scene. I prefer that to skipping those scenes, because a long queue in front could otherwise hold them still for many frames.

Take three waiting scenes with twelve parts of 0.5 ms each, ignoring overhead. Today each scene runs eight parts, which makes 12 ms in one frame. With a shared budget the first scene runs eight parts and uses the 4 ms, and the other two run one part each, for 5 ms in total. As a second case, a builder takes 3 ms in a frame where one other scene waits with 0.25 ms parts. Today that scene runs sixteen parts and the frame spends 7 ms on building; afterwards it has 1 ms left, runs four parts, and the total is 4 ms.

Scenes behind the first one now take more frames to finish their parts. If such a scene is allowed to go live before then, the `BuildPending` call with an infinite budget builds the rest at once, so more work may fall into that frame than before. That call has to stay unlimited, because the scene must be complete before it becomes live. A load made between two steps is counted under the last frame's number, which is also what `frame_` records for it, so it does not reduce the next frame's budget.

Tests can pin this down without fragile timing. Two loads have `allowSceneActivation` set to false: the first has one part that spins for more than 4 ms, the second has several trivial parts. After the next step exactly one of the trivial parts should have run, where today all of them normally would. A second test should call `LoadAsync` from inside a frame with a builder that spins equally long, and expect one part from the scene that was already waiting. A third should check that in the following frame the budget is full again.

@@ -1,6 +1,9 @@
 #include "platform/core/SceneManager.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -13,6 +16,51 @@
 namespace nk {
 
 namespace {
+
+// The real time that building scenes took in the current frame, builders and later parts
+// together: the parts get what is left of the frame's budget, however many scenes load.
+class FrameBuildTime : public PerEngine<FrameBuildTime> {
+ public:
+  // Counts the time it lives. One made inside another adds nothing of its own.
+  class Span {
+   public:
+    explicit Span(Engine& engine)
+        : time_(FrameBuildTime::Of(engine)), inner_(std::exchange(time_.counting_, true)) {}
+    ~Span() {
+      if (inner_) return;
+      time_.counting_ = false;
+      time_.Spent() += std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+    Span(const Span&) = delete;
+    Span& operator=(const Span&) = delete;
+
+   private:
+    FrameBuildTime& time_;
+    const bool inner_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  };
+
+  explicit FrameBuildTime(Engine& engine) : engine_(engine) {}
+
+  // What this frame has left of budgetSeconds; 0 once it is used up.
+  double Left(double budgetSeconds) { return std::max(0.0, budgetSeconds - Spent()); }
+
+ private:
+  // The seconds counted so far, from 0 again in each new frame.
+  double& Spent() {
+    const std::int64_t now = engine_.time().frameCount;
+    if (frame_ != now) {
+      frame_ = now;
+      spent_ = 0;
+    }
+    return spent_;
+  }
+
+  Engine& engine_;
+  std::int64_t frame_ = 0;
+  double spent_ = 0;
+  bool counting_ = false;
+};
 
 // Lets go of released on a worker thread (at once when there is nothing).
 void ReleaseOnWorker(Engine& engine, SceneUnloading::Released released) {
@@ -54,6 +102,8 @@
   load->scene_ = load->owned_.get();
   load->mode_ = mode;
   load->frame_ = engine_.time().frameCount;
+  // The builder's time leaves less of this frame to the later parts of other scenes.
+  const FrameBuildTime::Span span(engine_);
   SceneBuilding& building = SceneBuilding::Of(engine_);
   {
     // Put back however the builder ends.
@@ -79,11 +129,16 @@
   // By index: a part may load another scene.
   for (std::size_t i = 0; i < loads_.size(); ++i) {
     const std::shared_ptr<SceneLoad> load = loads_[i];
-    if (load->frame_ != engine_.time().frameCount && load->scene_->buildPending())
-      load->scene_->BuildPending(kBuildSecondsPerFrame);
+    if (load->frame_ == engine_.time().frameCount || !load->scene_->buildPending()) continue;
+    // The scenes share the frame's budget in load order. With nothing left a scene still
+    // builds one part, so that each of them moves on.
+    const double left = FrameBuildTime::Of(engine_).Left(kBuildSecondsPerFrame);
+    const FrameBuildTime::Span span(engine_);
+    load->scene_->BuildPending(left);
   }
   while (!loads_.empty() && loads_.front()->allowSceneActivation && !loads_.front()->scene_->activationHeld()) {
-    // The parts still waiting are built before it goes live; they may hold it once more.
+    // The parts still waiting are built before it goes live, whatever the frame has left;
+    // they may hold it once more.
     Scene& next = *loads_.front()->scene_;
     next.BuildPending(std::numeric_limits<double>::infinity());
     if (next.activationHeld()) break;
